The picture taken with --screenshot always has whatever size the main window happens to open with, and the command line offers no way to choose it. Pictures for a manual or for side-by-side comparison need a known size. Please let users pass --screenshot-size with a width and height, such as 1280x800, to set the main window's size for that picture. A malformed or out-of-range size, or the option without --screenshot, should stop the program before it starts the shell, with status 2. If the window cannot take the size, the screenshot should fail with status 1. Runs without the option stay unchanged.

In a picture run, a zero-delay timer calls shell.takeScreenshot with options->screenshot and the error string, and nothing else. Nothing in that callback touches the window first, so the picture is taken at whatever size the window has after start. Two machines, or two versions with a different default layout, can therefore give pictures of different sizes, and the person running the command has no say in it.

The parser has no way to express the wish either. Its options come from tavro::ShellOptions::addTo, and parser.process ends the program on an unknown option. As far as I know, ShellOptions has fields for the picture file, the form pictures and the batch, but none for a size. Today --screenshot-size=1280x800 should therefore end in the parser's unknown-option message, before any shell is constructed.

The obvious home for a new value would be ShellOptions, next to the other screenshot settings. I prefer to keep this one in main. The size matters only between a successful start and the call to takeScreenshot, and main already controls exactly that stretch. It is also not something to remember in the saved settings. Shell exposes its window through mainWindow(), and MainWindow is a QMainWindow, so the ordinary QWidget calls are enough and neither Shell nor its options have to learn about picture sizes.

I register the option right after addTo and before process, so that it also appears in the --help text. I keep the QCommandLineOption object and use it for isSet and value later, so the option name is spelled once where it is registered and does not have to be repeated for the lookups.

The value is width, a lower-case x, and height. Splitting on x must give exactly two parts, both parts must convert to int, and each must lie between 1 and 8192. With 1280x800 the result is QSize(1280, 800). With 1280 there is only one part, with 1280x800x2 there are three, and with 0x500 the width is 0, so these three are refused. The message quotes the text and names the allowed range. I pass both values to a single arg call, because a user's text containing a percent sign and a digit could otherwise be taken for a placeholder by a second call.

The upper limit needs a reason. A square picture with sides of 8192 already takes 256 MiB at four bytes per pixel, which is far beyond any useful picture of this window. Without a bound, a typing mistake with an extra digit or two would turn into a huge allocation and a confusing failure later. A clear refusal at the start is kinder.

The size is checked before tavro::Shell is constructed. A bad value should not cost a start of the back end, and it belongs with the other failures that go through reportStartFailure and return 2. I also refuse the option when options->screenshot is empty. Ignoring it would open the normal shell and leave the user wondering where the picture went. That check comes first, because without a picture the value itself does not matter.

The resize happens inside the timer callback, just before takeScreenshot. The event loop is running by then and the window has been shown, so its layout has most likely settled its minimum size. Shell::takeScreenshot waits for the rows of the batch, which should give the document time to lay itself out in the new size. I still have to check that takeScreenshot does not set a size of its own. I call showNormal first, because a maximized window could otherwise hold on to the size of its screen.

QWidget::resize silently respects the minimum and maximum size of a widget. If the main window's minimum were 640 by 480, a request for 200x100 would quietly give 640 by 480, which is just the surprise the option is meant to remove. So I compare window->size() with the request and treat a difference as a failed screenshot. The message gives both sizes, goes through the existing fprintf in the callback, and sets status to 1. Because of the short-circuit in the condition, takeScreenshot is then not called and no picture of the wrong size is written.

Two limits remain. On a real desktop, a window manager may still adjust the window after the comparison, so the offscreen platform is the dependable place for exact pictures. The size is also in Qt's device-independent pixels, so on a scaled display the saved image probably has more pixels than the numbers suggest. I do not want to compensate for that, since the layout is what the user is choosing.

A test should run the program offscreen with --screenshot and --screenshot-size=1280x800 and expect status 0 and an image of 1280 by 800 at a scale of 1. It should expect status 2 for 1280, 0x500 and 8193x600, and for a valid size without --screenshot. A size of 1x1 should give status 1 and no file, provided the window has a larger minimum size. Without the option, pictureSize stays empty and the callback goes straight to takeScreenshot, as it does today.

@@ -1,19 +1,25 @@
 /*
  * Starts the shell. When no display is present and only help, the version or a picture is asked
  * for, it picks the offscreen platform. It then parses the options, starts the Shell, and either
- * runs the event loop or takes one screenshot and exits. Failures before the loop end with status
- * 2 and a failed screenshot with 1, each reported on standard error.
+ * runs the event loop or takes one screenshot and exits. --screenshot-size sets the size of the
+ * main window for that screenshot. Failures before the loop end with status 2 and a failed
+ * screenshot with 1, each reported on standard error.
  */
 #include "shell/MainWindow.h"
 #include "shell/Shell.h"
 #include "shell/ShellOptions.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +31,45 @@
     std::fprintf(stderr, "tavro-shell: %s\n", qPrintable(text));
     if (!quiet)
         QMessageBox::critical(nullptr, QStringLiteral("Tavro"), text);
+}
+
+// The longest side of a picture. A square one of this size takes 256 MiB at four bytes per pixel.
+constexpr int MaxPictureSide = 8192;
+
+// Reads a size written as "1280x800"; nullopt with error when text is anything else.
+std::optional<QSize> parsePictureSize(const QString& text, QString* error)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (widthOk && heightOk && width >= 1 && height >= 1 && width <= MaxPictureSide &&
+            height <= MaxPictureSide)
+            return QSize(width, height);
+    }
+    *error = QStringLiteral("\"%1\" is not a picture size. Give width and height, each from 1 to %2, "
+                            "such as 1280x800.")
+                 .arg(text, QString::number(MaxPictureSide));
+    return std::nullopt;
+}
+
+// Gives the window the size asked for. resize() silently keeps to the window's own limits, so the
+// result is compared: a picture in another size than asked for counts as a failure.
+bool resizeForPicture(QWidget* window, const QSize& size, QString* error)
+{
+    // A maximized window could keep the size of its screen.
+    window->showNormal();
+    window->resize(size);
+    if (window->size() == size)
+        return true;
+    *error = QStringLiteral("The main window cannot be made %1x%2; it gets %3x%4.")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(window->width())
+                 .arg(window->height());
+    return false;
 }
 
 } // namespace
@@ -64,6 +109,11 @@
 
     QCommandLineParser parser;
     tavro::ShellOptions::addTo(parser);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("Sets the size of the main window for --screenshot, such as 1280x800."),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
     // process() also ends the program, with a message, on an unknown option or a missing value.
     parser.process(app); // --help and --version end here
 
@@ -78,6 +128,19 @@
         return 2;
     }
 
+    // Checked before the shell starts, so that a bad size does not cost a start of the back end.
+    std::optional<QSize> pictureSize;
+    if (parser.isSet(sizeOption)) {
+        if (options->screenshot.isEmpty())
+            error = QStringLiteral("--screenshot-size needs --screenshot.");
+        else
+            pictureSize = parsePictureSize(parser.value(sizeOption), &error);
+        if (!pictureSize) {
+            reportStartFailure(error, quiet);
+            return 2;
+        }
+    }
+
     tavro::Shell shell(*options);
     if (!shell.start(&error)) {
         reportStartFailure(error, quiet);
@@ -90,7 +153,8 @@
         // can process its events while the shot waits for rows. status and error are captured by
         // reference and read after exec() returns.
         QTimer::singleShot(0, &app, [&] {
-            if (!shell.takeScreenshot(options->screenshot, &error)) {
+            if ((pictureSize && !resizeForPicture(shell.mainWindow(), *pictureSize, &error)) ||
+                !shell.takeScreenshot(options->screenshot, &error)) {
                 std::fprintf(stderr, "tavro-shell: %s\n", qPrintable(error));
                 status = 1;
             }
